Spoken text can currently be sent to inputs that have nowhere to put it. An `input` declared as a checkbox, radio, button, submit, reset, image, file, range or color control is accepted as a mirror target, because the only type refused is "hidden". The same kind of input is also not reported as disabled when it is the dictation target itself. Refuse such controls as mirror targets, and report them as disabled when they are the voice target. Inputs that people type into, such as number, date or password, textareas and unknown types must keep working as today.

The final part of `is_valid_target_input_node` decides whether an input's declared type allows mirrored voice text. It walks the props `type`, `inputType` and `kind`, takes the first one that holds a string, and returns whether that string differs from "hidden". When none of them holds a string, the input is accepted. So "hidden" is the only declared type that is ever refused.

That is too generous for nodes of type `input`, because the same node type also covers controls that hold no typed text. A checkbox, a slider or a file picker passes the loop just as a plain text field does. Mirrored text sent there would probably either not appear or replace the value that the control keeps, and neither is what the speaker wants.

`voice_props` has the matching gap for dictation aimed directly at a node. It copies the props in force and sets `disabled` to true when the node's effective state says so. Its comment explains why: `voice_start` then has a single place to check. Nothing in that step looks at the input type, so a checkbox used as the voice target looks as ready for dictation as a text field.

Take an input "agree" whose props hold `type` "checkbox", with nothing that disables it. Today the loop finds "checkbox" under the first key, compares it with "hidden", and the function returns true. With the new rule `is_textless_input` finds "checkbox" in `kTextlessInputTypes`, and the function returns false before the comparison with "hidden" is reached.

Now take an input "volume" with `type` "range" as the voice target, again with no disabled state. Today `voice_props` returns the type "input" and props that contain `type` "range" and no `disabled` key. With the change the props also contain `disabled` set to true. If the page wrote `disabled` false on that node, the value is overwritten, which is exactly what already happens when a disabled state is folded in.

I prefer a short list of refused types to a list of accepted ones. Page authors can write any string in these props, and today an unfamiliar one such as "email" or "search" is accepted. An allow list would silently turn off every type I forgot to name. With a refuse list an unknown type still counts as text, so the only results that change are those for the nine named controls.

The harder question is where to draw the line. "number", "date" and "password" restrict what is typed, but they are still typed into, and spoken digits are a reasonable thing to put in a number field. I leave them out on purpose and say so in the comment on the list, so that nobody adds them later as an apparent oversight. "hidden" also stays out of the list. It is a separate rule that applies to mirror targets only, and adding it would make `voice_props` report hidden inputs as disabled, which is not what is wanted here.

The precedence among the three props has to remain as it is. An input with `type` "text" and `kind` "hidden" is accepted today because `type` decides alone, and by the same reasoning `type` "text" with `kind` "checkbox" should be accepted too. I therefore move the lookup into one helper, `declared_input_type`, and let both the "hidden" comparison and the new check use it. The helper keeps reading through `read.json`. `PropReader` also offers `first_raw_text`, but that one falls back to the node's own prop when an override is not a string, whereas `json` gives the override of any kind. Switching could change which key decides for some nodes.

The helper returns an optional string view, so an input that declares no type gives an empty optional. Comparing an empty optional with "hidden" for inequality yields true, which matches the present `return true` after the loop. The view points into the node's props or the store's overrides. Both uses consume it immediately, before anything can change either of them, so no copy is needed.

Textareas need care in both functions. In the mirror check the early return for "textarea" stays ahead of the type lookup, so a stray `type` prop on a textarea still has no effect. `voice_props` has no such early return and serves nodes of any type, including chats. For that reason `is_textless_input` tests the node type itself and answers false for everything but "input". A chat node with a `kind` prop of "image" keeps its props exactly as they are.

Folding the result into `disabled` is better than a new check in the callers. Starting a run and handling a voice action both go through `voice_props`, and the comment there already names `disabled` as the one thing that `voice_start` looks at. The mirror side has the same advantage: commit and submit use `is_valid_target_input`, while the retry path calls the node check directly, so a rule placed in the node check covers the retry as well. No signature changes, and the type string returned by `voice_props` is still the node's own. I still have to check how the action handler reacts to a disabled target, but a disabled state already produces that case today.

Tests should pin the mirror check for each of the nine types, with the type given once through `inputType` and once through `kind`, so that the lookup order is covered as well. They should also confirm that "number", "date", "password", an unknown type and an input without a type are accepted, that `type` "text" beats `kind` "checkbox", and that "hidden" is still refused. For `voice_props`, one case should expect `disabled` true for a "range" input. Another should expect no `disabled` key for a plain text input, and a third the same for a textarea that carries `type` "checkbox". An override that changes `type` from "text" to "checkbox" at run time is worth one more case, because the lookup reads the value in force.

@@ -1,10 +1,11 @@
 // Runs, targets and the window's clip scope: finding a run by id, the node and props behind a
-// target, its voice UI entry, the clip store of the window, and which inputs may take mirrored
-// voice text.
+// target, its voice UI entry, the clip store of the window, and which inputs may take voice text,
+// dictated or mirrored.
 
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 
@@ -21,6 +22,34 @@
 namespace voice_controller {
 
 namespace {
+
+// Input types whose control holds no typed text: toggles, buttons and pickers. Types that people
+// type into, such as "number", "date" or "password", are left out on purpose. "hidden" is left
+// out too, since it rules out mirrored text only.
+constexpr std::array<std::string_view, 9> kTextlessInputTypes = {
+    "checkbox", "radio", "button", "submit", "reset", "image", "file", "range", "color",
+};
+
+// The input type a node declares, or nothing when it declares none. The first of these props that
+// holds a string decides alone: `type` "text" is the answer even when `kind` is "hidden". The view
+// points into the node's props or the store's overrides, so it is to be used before either
+// changes.
+std::optional<std::string_view> declared_input_type(const runtime::PropReader& read) {
+    for (std::string_view key : {"type", "inputType", "kind"}) {
+        const auto* v = read.json(key);
+        if (v && v->is_string()) return v->as_string();
+    }
+    return std::nullopt;
+}
+
+// Whether the node is an input with no place for spoken text. Nodes of other types never are,
+// whatever their props say, and an input of an unknown type counts as a text field.
+bool is_textless_input(const runtime::PropReader& read) {
+    if (read.node().type != "input") return false;
+    const auto declared = declared_input_type(read);
+    return declared &&
+           std::ranges::find(kTextlessInputTypes, *declared) != kTextlessInputTypes.end();
+}
 
 // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned number.
 std::uint64_t system_wall_ms() {
@@ -146,14 +175,11 @@
     if (detail::is_json_true(read.json("disabled"))) return false;
     if (detail::is_json_true(store.effective_state(*node).find("disabled"))) return false;
     if (detail::is_json_false(read.json("editable"))) return false;
+    // A textarea always holds text; an input goes by the type it declares.
     if (node->type == "textarea") return true;
-    // The first of these props that holds a string decides alone: `type` "text" is accepted even
-    // when `kind` is "hidden".
-    for (std::string_view key : {"type", "inputType", "kind"}) {
-        const auto* v = read.json(key);
-        if (v && v->is_string()) return v->as_string() != "hidden";
-    }
-    return true;
+    if (is_textless_input(read)) return false;
+    // An input that declares no type is a text field.
+    return declared_input_type(read) != "hidden";
 }
 
 // Adds to the node's own checks that the field is registered as a text input and visible at the
@@ -169,7 +195,8 @@
 }
 
 // Returns the node type and the props in force behind a target. A docked chat has no node, so it
-// gets an empty type and no props, as does a node that cannot be found.
+// gets an empty type and no props, as does a node that cannot be found. An input that holds no
+// typed text, such as a checkbox, is given as disabled.
 std::pair<std::string, core::JsonObject> VoiceController::voice_props(
     const voice::VoiceTarget& target) const {
     const VopRuntimeStore* store = window_.voice_store();
@@ -186,10 +213,14 @@
     }
     if (!node) return {};
     // A node is found only through the store.
-    core::JsonObject props = runtime::PropReader(*node, *store).all_in_force();
-    // A disabled state is folded into the props, so voice_start has a single place to check.
-    if (store && detail::is_json_true(store->effective_state(*node).find("disabled")))
-        props.insert_or_assign("disabled", true);
+    const runtime::PropReader read(*node, *store);
+    core::JsonObject props = read.all_in_force();
+    // A disabled state and an input without a place for text are both folded into the props, so
+    // voice_start has a single place to check. Either one wins over a `disabled` false that the
+    // node itself holds.
+    const bool state_disabled =
+        detail::is_json_true(store->effective_state(*node).find("disabled"));
+    if (state_disabled || is_textless_input(read)) props.insert_or_assign("disabled", true);
     return {node->type, std::move(props)};
 }
 
